The loading tests for pictures with alpha use only 2 x 2 pictures, so a loader that mixes up width and height or loses its place in a row could still pass. Grey at 2 and 4 bits, palettes at 1 and 2 bits, and RGB and grey with alpha at 16 bits have no case either. We want the PNG and 32-bit bitmap tables to hold wide and tall pictures, rows that end inside a byte, those missing depths, a transparent grey, a top-down bitmap, and bitmaps whose last pixel alone decides whether alpha is kept. Existing cases must stay.

The PNG table describes each expected picture with two arrays of exactly four entries, and its test asserts that the loaded surface is 2 wide and 2 high. The bitmap table has the same limit: its pixels are an array of four, and the fixture is built with BlankPicture(2, 2, 32). Both tests then read pixel i at column i % 2 and row i / 2. Everything these tables can say about alpha is therefore said about one square shape.

A square this small hides a whole class of mistakes. Alpha is a flat run of bytes beside the surface, so its value depends on the right row length being used when it is written. In a 2 x 2 picture the width equals the height, and a loader that stepped its rows by the height would put every byte in the correct place. I have no reason to think the loader does this, but the tests should be able to notice it.

The 3 x 2 picture I want shows the difference. Its alpha values are 10, 20, 30 on the first row and 40, 50, 60 on the second. The pixel at column 0, row 1 must have alpha 40, at index 3. A row step taken from the height would look at index 2 and find 30. Under the present lines this picture cannot even be expressed, and if it were loaded the test would stop at ASSERT_EQ(nWidth, 2).

Depths below eight bits have a related gap. Two samples at 4 bits fill one byte exactly, as in the row 0x01 of the existing Palette4Transparent case, and two samples at 1 bit take only the top of one byte. No such row reaches a second byte, so a decoder that never advanced past the first byte, or that packed rows together without padding, could go unnoticed. Rows of 9, 5 and 3 samples at 1, 2 and 4 bits each end partway through their second byte, which exercises both the advance and the padding.

Take the new 2-bit grey row 0x1B, 0x80. The first byte holds the samples 0, 1, 2 and 3, and the top two bits of the second byte hold 2. Scaled to eight bits these are 0x00, 0x55, 0xAA, 0xFF and 0xAA. The second row, 0xE4, 0x40, must start again on a byte boundary with sample 3, so its first pixel is 0xFFFFFF. If the unused six bits of the first row were read as samples, the whole second row would shift.

To carry such pictures, the colours and alpha in SPngCase become vectors, listed row by row from the top. The braces in the existing cases initialise a vector as well as they did an array, so none of those cases has to be rewritten. I considered larger fixed arrays with a count, but then a forgotten entry would silently be zero. With vectors the test can compare their sizes with the number of pixels and fail when a case is incomplete.

The size of a PNG fixture is set by a small wrapper, WithSize, which takes a picture and returns it with another width and height. This follows the neighbouring WithEmptyDataChunkFirst, which changes one property in the same way. Adding two parameters to Picture would be the obvious alternative, but it would touch every call in the table to state a size that is nearly always the same.

The PNG test takes its expected size from the picture itself and still checks it before anything else. It also asserts that the colours read back number exactly as many as the pixels, so the loops stay within their vectors. A failure message now names the column and row, since an index alone is awkward to place in a picture nine pixels wide. The check that the colour key is the first pixel's colour follows these lines and applies to the new cases too.

While the table is open I fill in the depths it lacks. RGB and grey with alpha at 16 bits join RGBA and grey, under the comment that sixteen bits a channel keep their high byte. The values are chosen so that rounding would show: a red sample of 0x00FF must load as 0x00, and an alpha of 0x807F as 128. Grey with a transparent value named by tRNS is covered as well: in the 3 x 2 case the value 100 occurs three times, and those three pixels alone have alpha 0 while keeping the colour 0x646464.

For bitmaps the pixels also become a vector, and width, height and row order are members with defaults of 2, 2 and false. The existing five cases then mean exactly what they meant before. I put these members after bHasAlpha, because placing them earlier would force every line of that table to be rewritten without saying anything new.

Row order matters more for bitmaps than for PNG files, because a bitmap is normally stored from the bottom up and may be stored from the top down. The declared contract of GetAlpha is rows from the top in either case. The wide and the top-down cases share the same six pixels, whose alpha runs from 0x10 to 0x60. If the alpha of one order were not turned over like its colours, the first byte would be 0x40 instead of 0x10.

The rule for keeping a bitmap's alpha also deserves a sharper test. Alpha is kept when the high bytes are neither all 0 nor all 255, yet in every present case with alpha the difference appears within the first two pixels. Two new 3 x 2 cases leave it to the sixth pixel: five opaque pixels followed by 0xFE, and five zero bytes followed by 0x01. A decision made on fewer than all the pixels would give no alpha for at least one of them.

The bitmap test gains a size check that it does not have now, because reading back with an assumed width would produce confusing failures if the dimensions were swapped. It asserts the count of listed pixels before encoding, so a mistaken fixture is reported as such rather than as a loader error. The part that writes the alpha mask for larger headers needs no change, since its position depends on the header and not on the picture's size. The wide V4 case goes through it.

All the new expectations follow from the PNG sample rules, the documented behaviour of GetAlpha, or the rules the existing cases already state, so I expect them to hold as the program stands. One assumption still has to be checked by running them: that the fixture encoders write sizes other than 2 x 2 and top-down rows correctly. Their parameters allow for both, so this is probably already so.

@@ -24,10 +24,10 @@
 struct SPngCase {
     const char* szName;
     SPngPicture picture;
-    // What the four pixels (2 x 2) load as: 0xRRGGBB on a 32-bit display.
-    uint32_t colours[4];
+    // What the pixels load as, row by row from the top: 0xRRGGBB on a 32-bit display.
+    std::vector<uint32_t> colours;
     // Their alpha, or all 255 where the picture has none.
-    uint8_t alpha[4];
+    std::vector<uint8_t> alpha;
     bool bHasAlpha;
 };
 
@@ -56,6 +56,19 @@
     return picture;
 }
 
+SPngPicture WithSize(uint32_t nWidth, uint32_t nHeight, SPngPicture picture)
+{
+    picture.nWidth = nWidth;
+    picture.nHeight = nHeight;
+    return picture;
+}
+
+// A pixel's column and row, for the message of a failed check.
+std::string PixelName(size_t nPixel, int nWidth)
+{
+    return "pixel " + std::to_string(nPixel % size_t(nWidth)) + ", " + std::to_string(nPixel / size_t(nWidth));
+}
+
 const std::vector<SPngCase> kPngCases = {
     {"Rgba8",
      Picture(6, 8, {{255, 0, 0, 255, 0, 255, 0, 128}, {0, 0, 255, 0, 255, 255, 255, 64}}),
@@ -68,6 +81,19 @@
      {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
      {255, 128, 0, 64},
      true},
+    // The same pixels in rows of three and in rows of two: width and height differ.
+    {"Rgba8Wide",
+     WithSize(3, 2,
+              Picture(6, 8, {{255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30}, {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60}})),
+     {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0x070809},
+     {10, 20, 30, 40, 50, 60},
+     true},
+    {"Rgba8Tall",
+     WithSize(2, 3,
+              Picture(6, 8, {{255, 0, 0, 10, 0, 255, 0, 20}, {0, 0, 255, 30, 1, 2, 3, 40}, {4, 5, 6, 50, 7, 8, 9, 60}})),
+     {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0x070809},
+     {10, 20, 30, 40, 50, 60},
+     true},
     {"Rgb8",
      Picture(2, 8, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 10, 20, 30}}),
      {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E},
@@ -101,7 +127,59 @@
      {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000},
      {0, 99, 255, 0},
      true},
+    // Samples smaller than a byte, in rows that end inside their second byte:
+    // the next row starts on a byte of its own.
+    {"Grey1Wide",
+     WithSize(9, 2, Picture(0, 1, {{0xA5, 0x80}, {0x0F, 0x00}})),
+     {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF,
+      0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000},
+     std::vector<uint8_t>(18, 255),
+     false},
+    {"Grey2Wide",
+     WithSize(5, 2, Picture(0, 2, {{0x1B, 0x80}, {0xE4, 0x40}})),
+     {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000, 0x555555},
+     std::vector<uint8_t>(10, 255),
+     false},
+    {"Grey4Wide",
+     WithSize(3, 2, Picture(0, 4, {{0x0F, 0x80}, {0x51, 0xE0}})),
+     {0x000000, 0xFFFFFF, 0x888888, 0x555555, 0x111111, 0xEEEEEE},
+     std::vector<uint8_t>(6, 255),
+     false},
+    {"Palette1Wide",
+     WithSize(9, 2, Picture(3, 1, {{0x81, 0x80}, {0x7E, 0x00}}, {255, 0, 0, 0, 0, 255})),
+     {0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,
+      0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000},
+     std::vector<uint8_t>(18, 255),
+     false},
+    {"Palette2WideTransparent",
+     WithSize(5, 2, Picture(3, 2, {{0x18, 0x40}, {0xA4, 0x80}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 99})),
+     {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF},
+     {0, 99, 255, 0, 99, 255, 255, 99, 0, 255},
+     true},
+    {"Palette4WideTransparent",
+     WithSize(3, 2, Picture(3, 4, {{0x01, 0x20}, {0x21, 0x00}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 99})),
+     {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000},
+     {0, 99, 255, 255, 99, 0},
+     true},
+    // A transparent grey named by tRNS, in two bytes at any depth.
+    {"Grey8Keyed",
+     WithSize(3, 2, Picture(0, 8, {{0, 100, 200}, {100, 255, 100}}, {}, {0, 100})),
+     {0x000000, 0x646464, 0xC8C8C8, 0x646464, 0xFFFFFF, 0x646464},
+     {255, 0, 255, 0, 255, 0},
+     true},
     // Sixteen bits a channel keep their high byte.
+    {"Rgb16",
+     Picture(2, 16,
+             {{0xFF, 0x00, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+              {0x00, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0x7F, 0x40, 0x00, 0x20, 0xFF}}),
+     {0xFF0000, 0x12569A, 0x0000FF, 0x804020},
+     {255, 255, 255, 255},
+     false},
+    {"GreyAlpha16",
+     Picture(4, 16, {{0x32, 0xFF, 0xFF, 0xFF, 0x96, 0x00, 0x80, 0x7F}, {0xFA, 0x01, 0, 0, 0x00, 0xFF, 0x40, 0x10}}),
+     {0x323232, 0x969696, 0xFAFAFA, 0x000000},
+     {255, 128, 0, 64},
+     true},
     {"Rgba16",
      Picture(6, 16,
              {{0xFF, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00},
@@ -127,15 +205,19 @@
     ASSERT_EQ(surface.Load("picture.png"), 1);
     int nWidth = 0, nHeight = 0;
     surface.GetSurfaceSize(&nWidth, &nHeight);
-    ASSERT_EQ(nWidth, 2);
-    ASSERT_EQ(nHeight, 2);
+    ASSERT_EQ(nWidth, int(c.picture.nWidth));
+    ASSERT_EQ(nHeight, int(c.picture.nHeight));
+    const size_t nPixels = size_t(nWidth) * size_t(nHeight);
+    ASSERT_EQ(c.colours.size(), nPixels) << "the case lists a colour for each pixel";
+    ASSERT_EQ(c.alpha.size(), nPixels) << "the case lists an alpha for each pixel";
     const test::SSurfacePixels pixels = test::ReadSurface(surface.GetSurface());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pixels.At(i % 2, i / 2), c.colours[i]) << "pixel " << i;
+    ASSERT_EQ(pixels.values.size(), nPixels);
+    for (size_t i = 0; i < nPixels; ++i)
+        EXPECT_EQ(pixels.values[i], c.colours[i]) << PixelName(i, nWidth);
     const BYTE* pAlpha = surface.GetAlpha();
     ASSERT_EQ(pAlpha != nullptr, c.bHasAlpha);
-    for (int i = 0; i < 4 && pAlpha != nullptr; ++i)
-        EXPECT_EQ(pAlpha[i], c.alpha[i]) << "pixel " << i;
+    for (size_t i = 0; i < nPixels && pAlpha != nullptr; ++i)
+        EXPECT_EQ(pAlpha[i], c.alpha[i]) << PixelName(i, nWidth);
     // The key stays the top-left pixel's colour, whatever its alpha.
     EXPECT_EQ(test::ColorKeyOf(surface.GetSurface()), c.colours[0]);
 }
@@ -246,9 +328,16 @@
     const char* szName;
     uint32_t nInfoSize;
     uint32_t nCompression;
-    uint32_t pixels[4];
+    // 0xAARRGGBB, row by row from the top.
+    std::vector<uint32_t> pixels;
     bool bHasAlpha;
+    int nWidth = 2;
+    int nHeight = 2;
+    bool bTopDown = false;
 };
+
+// Six pixels that all differ, for pictures of 3 x 2 and 2 x 3.
+const std::vector<uint32_t> kSixPixels = {0x10FF0000, 0x2000FF00, 0x300000FF, 0x40FFFFFF, 0x50123456, 0x60654321};
 
 void PrintTo(const SBitmapAlphaCase& c, std::ostream* pStream)
 {
@@ -261,7 +350,10 @@
 {
     const SBitmapAlphaCase& c = GetParam();
     ASSERT_TRUE(Open());
-    test::SBitmapPicture picture = test::BlankPicture(2, 2, 32);
+    const size_t nPixels = size_t(c.nWidth) * size_t(c.nHeight);
+    ASSERT_EQ(c.pixels.size(), nPixels) << "the case lists each pixel";
+    test::SBitmapPicture picture = test::BlankPicture(c.nWidth, c.nHeight, 32);
+    picture.bTopDown = c.bTopDown;
     picture.nInfoSize = c.nInfoSize;
     picture.nCompression = c.nCompression;
     if (c.nCompression == BI_BITFIELDS) {
@@ -269,7 +361,7 @@
         picture.masks[1] = 0x0000FF00;
         picture.masks[2] = 0x000000FF;
     }
-    picture.pixels.assign(c.pixels, c.pixels + 4);
+    picture.pixels = c.pixels;
     std::vector<uint8_t> bytes = test::EncodeBitmapFile(picture);
     // The alpha mask follows the colour masks in a V3 header and the larger ones.
     if (c.nCompression == BI_BITFIELDS && c.nInfoSize >= 56) {
@@ -279,13 +371,18 @@
     ASSERT_TRUE(WriteFile("alpha.bmp", bytes));
     CSurface surface;
     ASSERT_EQ(surface.Load("alpha.bmp"), 1);
+    int nWidth = 0, nHeight = 0;
+    surface.GetSurfaceSize(&nWidth, &nHeight);
+    ASSERT_EQ(nWidth, c.nWidth);
+    ASSERT_EQ(nHeight, c.nHeight);
     const test::SSurfacePixels pixels = test::ReadSurface(surface.GetSurface());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pixels.At(i % 2, i / 2), c.pixels[i] & 0xFFFFFF) << "pixel " << i << ": its colour alone";
+    ASSERT_EQ(pixels.values.size(), nPixels);
+    for (size_t i = 0; i < nPixels; ++i)
+        EXPECT_EQ(pixels.values[i], c.pixels[i] & 0xFFFFFF) << PixelName(i, nWidth) << ": its colour alone";
     const BYTE* pAlpha = surface.GetAlpha();
     ASSERT_EQ(pAlpha != nullptr, c.bHasAlpha);
-    for (int i = 0; i < 4 && pAlpha != nullptr; ++i)
-        EXPECT_EQ(pAlpha[i], c.pixels[i] >> 24) << "pixel " << i;
+    for (size_t i = 0; i < nPixels && pAlpha != nullptr; ++i)
+        EXPECT_EQ(pAlpha[i], c.pixels[i] >> 24) << PixelName(i, nWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +392,15 @@
         SBitmapAlphaCase{"PlainWithoutAlpha", 40, BI_RGB, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}, false},
         SBitmapAlphaCase{"PlainOpaque", 40, BI_RGB, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, false},
         SBitmapAlphaCase{"V4", 108, BI_BITFIELDS, {0x00FF0000, 0x7F00FF00, 0xFF0000FF, 0x01FFFFFF}, true},
+        SBitmapAlphaCase{"PlainWide", 40, BI_RGB, kSixPixels, true, 3, 2},
+        SBitmapAlphaCase{"PlainTall", 40, BI_RGB, kSixPixels, true, 2, 3},
+        SBitmapAlphaCase{"TopDownWide", 40, BI_RGB, kSixPixels, true, 3, 2, true},
+        SBitmapAlphaCase{"V4Wide", 108, BI_BITFIELDS, kSixPixels, true, 3, 2},
+        // The last pixel alone tells the picture from an opaque one, or from one without alpha.
+        SBitmapAlphaCase{"LastPixelTranslucent", 40, BI_RGB,
+                         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF123456, 0xFE654321}, true, 3, 2},
+        SBitmapAlphaCase{"LastPixelVisible", 40, BI_RGB,
+                         {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00123456, 0x01654321}, true, 3, 2},
         SBitmapAlphaCase{"V5Plain", 124, BI_RGB, {0xC0FF0000, 0xFF00FF00, 0x000000FF, 0x40FFFFFF}, true}),
     [](const ::testing::TestParamInfo<SBitmapAlphaCase>& testCase) { return testCase.param.szName; });
 
